A skin can underline text but has no way to strike it out, and `text_decoration` understands just one word, so an element cannot ask for both lines. Let it hold several words separated by white space, with `line_through` as the word for the strike-out line. The words apply from left to right, each adding its line to the inherited ones; `none` takes both lines away, and unknown words are skipped. Also bring the words for weight, slant, quality, pen style and 3D draw style together with their numbers in one place, keeping their present results.

`ApplyFontAttributes` reads `text_decoration` with two calls of `Is`, and `Is` is a `strcmp` over the whole attribute value. The text "underline" calls `SetUnderline(true)`, the text "none" calls `SetUnderline(false)`, and any other text does nothing. The font description also has a strike-out property with its own setter, `SetStrikeOut`, but none of the style attributes handled here reaches it. A skin therefore cannot strike text out, although the font below supports it.

The second limit comes from the same comparison. Because `Is` matches the complete value, a text with two words can never match. Adding one more branch for a strike-out word would give skins that line alone, but an element that wants both lines would still have no way to write it. The attribute has to be read word by word, which `Is` cannot do because it needs a terminated string for each word.

The neighbouring attributes follow the same pattern. Weight, slant and quality are chains of `Is` calls, and so are `ParsePenStyle` and `ParseDrawStyle`; all but the slant, which ends in true or false, end in bare numbers. The qualities 0 to 3 already have names in the font header, and the pen styles and the two weights have names in the device-context types. A reader has to know that 2 means ClearType in one chain and a dotted pen in another. Since decorations need a lookup that works on part of a text, I let all these attributes use that lookup, so that there are not two mechanisms side by side.

I put the words in small constant tables at the top of the unnamed namespace, each entry pairing a word with its number. `FindStyleWord` searches one table for a `std::string_view` and answers an optional number. An optional suits this better than a reserved number, because 0 is a real answer for the quality "default", for the slant "normal" and for the decoration "none". The two weights, the qualities and the pen styles take the existing named constants, whose values equal the bare numbers used today.

An absent attribute arrives as a null pointer, and constructing a `std::string_view` from null is undefined behaviour. `Is` protects against that with its own test, and something has to keep doing so. `ReadStyleWord` takes over that role for the attributes with a single word: it answers `std::nullopt` for null and otherwise looks up the whole text. `ApplyTextDecoration` does not test for null, so its caller fetches the value in an `if` first, just as `font_escapement` is handled right below.

For weight, slant, quality, pens and 3D drawing the comparison stays exact over the whole value. `ParsePenStyle("dash_dot")` compares its way to 3 today, and with the table it finds `kPsDashDot`, which is 3. A null text or an unknown word gives 0 today and `kPsSolid`, also 0, afterwards. `ParseDrawStyle` keeps its fallback of 2 in the same way. I accept no lists and no surrounding white space for these attributes, because two weights or two pen styles in one value would have no sensible meaning.

For decorations I have to choose between two meanings of a list. One is that the list describes the complete set of lines, so that "underline" inside a struck-out parent would remove the strike-out. The other is that each word adds its line to what is inherited. The present "underline" branch touches the underline and nothing else, and absent attributes leave the inherited font alone, so adding is the meaning that fits the existing behaviour. An element that wants to replace the inherited lines can write "none" first.

That makes the order of the words matter, and I read them from left to right. "none line_through" clears both lines and then strikes the text out, while "line_through none" ends with no line at all. It is a simple rule to explain, and it needs no special case that forbids "none" next to other words.

Take an inherited font with neither line and the value "underline line_through". Today both `Is` calls answer false and the font stays plain. With the new reading, `lines` starts at 0, becomes 1 after the first word and 3 after the second, so `SetUnderline(true)` and `SetStrikeOut(true)` follow. Now take an underlined font and the value "none line_through". Today nothing matches and the underline stays. Afterwards `lines` goes from 1 to 0 to 2, which leaves the text struck out and not underlined.

One existing value gets a wider effect: "none" today clears just the underline, and it will clear the strike-out as well. Once a skin can strike text out, an inner element must be able to undo that, and "none" would be misleading if it left a line standing. It can only make a difference where the inherited font is already struck out. Skins cannot ask for that through `text_decoration` today, so I expect existing skins to look the same, unless the system's default font is struck out, which is improbable.

Unknown words are skipped one at a time. The value "blink" alone still leaves both properties as they are, because `lines` ends where it started. The value "underline blink" underlines, where today the whole text is ignored. White space around a word also stops mattering, so " underline " now works. These follow directly from reading a list, and I prefer them to rejecting the whole value for one bad word, since ignoring what is not understood is how these attributes behave already.

The setters deserve some care, because a font description raises its change event whenever a property gets a different value. If every word called a setter directly, "none underline" on an underlined font would switch the underline off and on again and raise two events for no net change. `ApplyTextDecoration` therefore collects the result in `lines` and calls each setter once at the end. For `CFontDescription` a call with an equal value does nothing, so the unconditional calls cost nothing when no word has an effect.

Splitting the text is a small job, so `TakeWord` works on a `std::string_view` that shrinks from the front. It skips spaces, tabs and line breaks, returns the run up to the next of them, and returns an empty view when nothing is left, which ends the loop. An empty attribute value therefore does nothing, as today. There is no allocation, and the views stay valid because the attribute set owns the text for the whole call. The default skin font's weight of 400 is the same number as the word "normal", so I give it the same constant there.

A test should pin down the two examples above, "line_through" alone, "underline" over an inherited strike-out, "none" over a font with both lines, and "underline blink" next to plain "blink". A case with leading, trailing and repeated white space covers `TakeWord`. The present checks of pen and draw styles should pass unmodified, and it would be worth having one case per quality word, because those numbers now come from constants defined elsewhere. A listener that counts change events for "none underline" on an underlined font would guard the single write at the end.

@@ -2,22 +2,53 @@
  * Turns the text of skin attributes into font settings, a colour and style numbers.
  * ApplyFontAttributes changes a font description in place, so whatever an element leaves out stays
  * as inherited, and its order matters because relative sizes work from the values the font holds
- * at that moment. ReadInteger and Is accept a null text and answer false, which is how an absent
- * attribute passes through. The colour and style readers answer a text they can't read with the
- * current colour or a default number.
+ * at that moment. ReadInteger and ReadStyleWord accept a null text and find nothing in it, which is
+ * how an absent attribute passes through. The colour and style readers answer a text they can't read
+ * with the current colour or a default number. The words of the style attributes stand in the tables
+ * below; "text_decoration" alone takes several of them.
  */
 #include "SkinEngine/ui/TextAttributes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "SkinEngine/AttributeReaders.h"
 #include "core/NumberText.h"
+#include "platform/graphics/GdiTypes.h"
 
 namespace Orrin::SkinEngine {
 
 namespace {
+
+// A word that a style attribute can hold and the number it stands for.
+struct SStyleWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr SStyleWord kWeightWords[] = {{"normal", Platform::kFwNormal}, {"bold", Platform::kFwBold}};
+constexpr SStyleWord kSlantWords[] = {{"normal", 0}, {"italic", 1}};
+constexpr SStyleWord kQualityWords[] = {
+    {"default", Graphics::kFontQualityDefault},
+    {"anti_alias", Graphics::kFontQualityAntialiased},
+    {"cleartype", Graphics::kFontQualityClearType},
+    {"no_anti_alias", Graphics::kFontQualityNotAntialiased},
+};
+// The lines of "text_decoration" are bits, so that a text can have both.
+constexpr int kNoLine = 0, kUnderline = 1, kLineThrough = 2;
+constexpr SStyleWord kDecorationWords[] = {
+    {"none", kNoLine}, {"underline", kUnderline}, {"line_through", kLineThrough}};
+constexpr SStyleWord kPenStyleWords[] = {
+    {"dash", Platform::kPsDash},
+    {"dot", Platform::kPsDot},
+    {"dash_dot", Platform::kPsDashDot},
+    {"dash_dot_dot", Platform::kPsDashDotDot},
+};
+constexpr SStyleWord kDrawStyleWords[] = {{"points", 0}, {"wireframe", 1}};
 
 // A decimal integer with an optional sign, up to the first other character;
 // false when the text starts with no number. Out-of-range numbers are read
@@ -59,7 +90,42 @@
   return true;
 }
 
-bool Is(const char* text, const char* value) { return text && std::strcmp(text, value) == 0; }
+// The number of the word, compared byte for byte; nothing for a word outside the table.
+std::optional<int> FindStyleWord(std::string_view text, std::span<const SStyleWord> words) {
+  for (const SStyleWord& entry : words) {
+    if (entry.word == text)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The same for an attribute whose whole text is one word; nothing for a null text.
+std::optional<int> ReadStyleWord(const char* text, std::span<const SStyleWord> words) {
+  return text ? FindStyleWord(text, words) : std::nullopt;
+}
+
+// Takes the first word, ended by white space, off the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words count from left to right: each adds its line to those the font has, "none" takes both
+// away, and an unknown word is skipped. The text must not be null.
+void ApplyTextDecoration(Graphics::IFontDescription& font, const char* text) {
+  int lines = (font.GetUnderline() ? kUnderline : kNoLine) | (font.GetStrikeOut() ? kLineThrough : kNoLine);
+  std::string_view rest = text;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (const std::optional<int> line = FindStyleWord(word, kDecorationWords))
+      lines = *line == kNoLine ? kNoLine : (lines | *line);
+  }
+  // Set only now, so that "none underline" raises no change event on an underlined font.
+  font.SetUnderline((lines & kUnderline) != 0);
+  font.SetStrikeOut((lines & kLineThrough) != 0);
+}
 
 } // namespace
 
@@ -91,30 +157,14 @@
     font.SetHeight(ClampSize(value));
   if (ReadDimension(attributes.GetValue("font_width"), font.GetWidth(), value))
     font.SetWidth(ClampSize(value));
-  const char* weight = attributes.GetValue("font_weight");
-  if (Is(weight, "bold"))
-    font.SetWeight(700);
-  else if (Is(weight, "normal"))
-    font.SetWeight(400);
-  const char* decoration = attributes.GetValue("text_decoration");
-  if (Is(decoration, "underline"))
-    font.SetUnderline(true);
-  else if (Is(decoration, "none"))
-    font.SetUnderline(false);
-  const char* style = attributes.GetValue("font_style");
-  if (Is(style, "italic"))
-    font.SetItalic(true);
-  else if (Is(style, "normal"))
-    font.SetItalic(false);
-  const char* quality = attributes.GetValue("font_quality");
-  if (Is(quality, "cleartype"))
-    font.SetQuality(2);
-  else if (Is(quality, "anti_alias"))
-    font.SetQuality(1);
-  else if (Is(quality, "no_anti_alias"))
-    font.SetQuality(3);
-  else if (Is(quality, "default"))
-    font.SetQuality(0);
+  if (const auto weight = ReadStyleWord(attributes.GetValue("font_weight"), kWeightWords))
+    font.SetWeight(*weight);
+  if (const char* decoration = attributes.GetValue("text_decoration"))
+    ApplyTextDecoration(font, decoration);
+  if (const auto italic = ReadStyleWord(attributes.GetValue("font_style"), kSlantWords))
+    font.SetItalic(*italic != 0);
+  if (const auto quality = ReadStyleWord(attributes.GetValue("font_quality"), kQualityWords))
+    font.SetQuality(*quality);
   if (const char* escapement = attributes.GetValue("font_escapement")) {
     float angle = 0.0f;
     // The self-comparison is false only for NaN, which therefore becomes 0 like a text that can't
@@ -143,31 +193,19 @@
 }
 
 int ParsePenStyle(const char* text) {
-  if (Is(text, "dash"))
-    return 1;
-  if (Is(text, "dot"))
-    return 2;
-  if (Is(text, "dash_dot"))
-    return 3;
-  if (Is(text, "dash_dot_dot"))
-    return 4;
-  return 0;
+  return ReadStyleWord(text, kPenStyleWords).value_or(Platform::kPsSolid);
 }
 
 int ParseDrawStyle(const IConstNamedAttributes& attributes) {
-  const char* style = attributes.GetValue("draw_style");
-  if (Is(style, "points"))
-    return 0;
-  if (Is(style, "wireframe"))
-    return 1;
-  return 2;
+  // 2 is solid, for an absent attribute and for any word outside the table.
+  return ReadStyleWord(attributes.GetValue("draw_style"), kDrawStyleWords).value_or(2);
 }
 
 const Graphics::IFontDescription& GetDefaultSkinFontDescription() {
   // Built once, on the first call; a default GUI font that changes later is not picked up.
   static const Graphics::CFontDescription description = [] {
     Graphics::CFontDescription font(Graphics::GetDefaultGUIFontDescription());
-    font.SetWeight(400);
+    font.SetWeight(Platform::kFwNormal);
     font.SetUnderline(false);
     return font;
   }();
